Title-casing a Greek name in capitals spells it wrongly. "ΟΔΟΣ" becomes "Οδοσ", although Greek writes a lower-case sigma at the end of a word as "ς". When `RenameText::titleCased` lower-cases a capital sigma that follows a letter and has no letter after it, the result should be "ς", so the name reads "Οδος". Accents in decomposed spelling must not confuse this. Other characters keep their present results.

`titleCased` takes the string one code point at a time and lower-cases everything that is not a word's first letter with `unit.toLower()`. `unit` holds just that one character, so the call cannot know what stands around it. For almost every letter this is harmless, but the capital sigma U+03A3 has two lower-case forms: "σ" inside a word and "ς" at its end. A lone "Σ" always lowers to "σ", so "ΟΔΟΣ" gives "Οδοσ". A name typed as "οδος" already gives "Οδος", because "ς" lowers to itself. The same word therefore ends up with two spellings, depending on the case it arrives in.

The decision needs both neighbours. For the left side I keep a flag, `afterLetter`, that the loop updates as it goes, which saves stepping backwards over surrogate pairs. For the right side a small helper, `letterFollows`, looks ahead from the end of the sigma. Lower-casing the whole string in one call is not a good alternative: Qt's `toLower` probably applies no such context rule either, and the loop would still have to raise the first letters.

Accents need care because a name may be decomposed. Both checks skip characters for which `joinsPrevious` is true: the flag keeps its value across a mark, and the helper looks past it. In "ΦΩΣ" with a separate U+0301 after the omega, the sigma therefore still counts as following a letter. I stop at any other character, including a full stop or a hyphen. Unicode's own condition looks through a full stop, but in a file name it usually separates parts, so "ΟΔΟΣ.mp3" should become "Οδος.mp3", where today it becomes "Οδοσ.mp3".

For "ΟΔΟΣ ΣΟΦΙΑΣ" the present result is "Οδοσ Σοφιασ", and the new one is "Οδος Σοφιας". The second word's first sigma is still raised, because the title-case branch comes before the new one. "ΜΟΥΣΙΚΗ" stays "Μουσικη", since an iota follows the sigma. In "Α-Σ" the sigma follows a hyphen rather than a letter, so it still gives "σ". A small "σ" already in the input is left as typed, because only the capital one is being converted here.

Only `titleCased` changes, and its signature stays the same, so the rename rule in `MultiRename.cpp` that returns its result picks up the new spelling directly. Another rule there calls `titleCase` for the first character and lowers the rest of the string itself, so its output stays as it is. Tests should pin down the two-word example, a sigma in the middle of a word, a sigma before a full stop, one after a hyphen, and a decomposed accent on either side of the sigma. An ASCII case such as "l'isola" giving "L'isola" guards the ordinary path.

@@ -102,6 +102,24 @@
     return QChar::combiningClass(c) != 0;
 }
 
+// The one letter whose lower case depends on its place: "σ" within a word, "ς" at its end.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Whether the next character from i on is a letter, looking past the marks that still belong
+// to the character before i.
+bool letterFollows(const QString& s, qsizetype i)
+{
+    while (i < s.size()) {
+        qsizetype units = 1;
+        const char32_t c = codePointAt(s, i, &units);
+        if (!joinsPrevious(c))
+            return QChar::isLetter(c);
+        i += units;
+    }
+    return false;
+}
+
 QString caseFoldedEach(const QString& s)
 {
     QString out;
@@ -145,6 +163,7 @@
     QString out;
     out.reserve(s.size());
     bool wordStart = true;
+    bool afterLetter = false; // whether the character before, its marks aside, is a letter
     for (qsizetype i = 0; i < s.size();) {
         qsizetype units = 1;
         const char32_t cp = codePointAt(s, i, &units);
@@ -158,9 +177,16 @@
             // set it again.
             wordStart = false;
             out += titleCase(cp);
+        } else if (cp == kCapitalSigma && afterLetter && !letterFollows(s, i + units)) {
+            // toLower() sees one character at a time and would give "σ" here too. Punctuation
+            // ends the word as well, so "ΟΔΟΣ.mp3" gives "Οδος.mp3".
+            appendCodePoint(out, kFinalSigma);
         } else {
             out += unit.toLower();
         }
+        // A mark leaves the flag as its base character set it.
+        if (!joinsPrevious(cp))
+            afterLetter = QChar::isLetter(cp);
         i += units;
     }
     return out;
